Several tunnel sound tests can pass or fail for the wrong reason. The mosquito test and the back-key ghost test expect silence without first showing that the sound was playing. The ghost and worm tests ask for the file name, so a loop that stopped and started again on the way would go unnoticed. When a sound stopped by its id is missing, the message blames an early stop even if the play never began. These tests should show that the intended play was heard, stayed the same play where it is held, and ended when due.

These tests are about how long a sound lasts, but several of them ask a weaker question. `playingFile("snd_ghost.mp3")` takes a file name, so what it can establish is that some play of that file sounds at the moment of the look. It does not say which play that is, or whether it is the one heard earlier in the same test.

The weakest place is `TheStopOfAllComesBeforeTheCheer`. It taps, goes to 4.1 s, and expects the cheer to be playing and `snd_Mosquito.mp3` not to be. If the mosquito never sounded in that scene, or the file name in the test were wrong, the second expectation would still hold. The silence has a meaning only if the loop was heard shortly before.

The back-key test for the ghost has the same gap. It runs to 3.0 s, presses the key, advances 0.1 s and expects no ghost. A scene in which the ghost had already died at 2 s would pass, although the key silenced nothing. One look just before the key closes this, and `playingFile` is enough there, because the question is simply whether there is something to silence.

The ghost and worm tests do look before the stop, but they look at single moments. The ghost is seen at 0.2 s, again 4.7 s after the tap, and found gone at 4.9 s. A loop cut at the tap and started again a second later would satisfy all of these looks. The worm test goes further in its comment, which says that the growl heard at the end is the same play as the one begun at set-up. However, the count of plays is taken right after `start`, so a later growl is never counted and the claim is not checked.

The parameterised stop test already has the better idea. Its `sounds` member compares both the file and `startedAt`, with a tolerance of `kFrameSlack`, because `Ch_Walk.mp3` can be played in the opening and again after a tap. I want to give that identity to the other tests instead of inventing a second notion of it. Since the fixtures such as `Gost_8_View` come from a shared header, a member of `TunnelStops` does not help them, so I move the idea into a small struct, `OnePlay`, in this file's own namespace. It holds the file and the start in the director's time.

There are two ways to obtain such a play. Where the test knows the start, as with the growl's recorded time or a row's `played`, it builds the value directly. Where the file states no start time, as with the ghost and the mosquito, `soundingNow` picks up the play that sounds at that moment. When there is none, it fails the test on the spot and returns a start of -1, which no real play can match, so later questions about it answer that it is silent.

The other part is `expectStopAt`. It steps one frame at a time while the play sounds, up to `slack` after the time at which the stop is due, and then checks that the silence did not come too early. I considered keeping pairs of looks and only replacing the predicate. That would be enough to identify the play, but a failure would still say merely that the sound was gone at some look. Stepping finds the first silent frame, so the message can say by how much the stop was early.

The windows must not become wider than they are today. `until` hands its remaining time to the driver, and the director advances by `round(seconds * 60)` whole frames, so each current look falls on the frame nearest its time. The loop therefore ends on the frame nearest `due + slack`, and the lower bound has half a frame added to it, so that a play already silent on the frame nearest `due - slack` is rejected. The ghost and the table rows keep their 0.1 s on either side, and the worm keeps 0.05 s.

The first row of the table makes a good example: the flute starts 0.5 s after the tap and is stopped at 2.5 s. Suppose it started at 0.8 s instead. Today the look at 2.4 s finds no play with the expected start and reports that the file stopped before 2.5, which sends the reader after a stop that is perfectly fine. With the new look at 0.6 s, the test ends there and says that the flute did not start at 0.5. If the flute starts on time but dies at 1.5 s, the follow ends on that frame and reports a silence about one second early.

For the mosquito, take a scene that never plays it. At present the test goes straight to 4.1 s, finds the cheer and no mosquito, and passes. Under the new lines it stops at 3.8 s first, and `soundingNow` fails because nothing of that name is playing. In a correct scene the loop is picked up at 3.8 s and followed to its end near 4.0 s, after which the existing looks at 4.1 s run as before. I also expect no cheer at 3.8 s, since the test's own comment places its beginning at 4 s.

After a follow the clock stands on the first silent frame and not at a fixed time, so each test still calls `until` before its closing looks. Those times are at or after the end of the follow window, to within the rounding, which keeps `until` from complaining that a moment is already past. In the table test I keep the final look 0.1 s after the stop. It also covers a sound that was only paused and comes back, and it keeps the nearby remark about the second look and the 30 s one-shot length correct.

The table's comment has to change with the first look. A row still needs more than 0.1 s between start and stop, but the reason is different: the first look now comes 0.1 s after the start, so a shorter play would already be over when it is made. The flute, with two seconds between its start and its stop, leaves plenty of room.

What the new expectations take for granted is that the ghost heard in the fade and the growl begun at set-up are each one uninterrupted play up to the verdict. The name of the ghost test and the worm test's comment both say so, and so I treat it as the intended behaviour. I leave the timings of the scenes alone and state no start time for the ghost or the mosquito, because neither test gives one. The start of the mosquito's loop is probably well before 3.8 s, but the test has no need to rely on more than its being heard then.

@@ -14,6 +14,44 @@
 namespace {
 
 using scenetest::kFrameSlack;
+
+// One play of a sound. A file can be played more than once in a scene, and playingFile() is content
+// with any play of it; this names a single one by the time it started.
+struct OnePlay {
+  std::string file;
+  double startedAt;  // the director's time, not the scene's
+
+  // The play of `file` that sounds now. When there is none the test fails here, and what is
+  // returned matches no play, so it counts as silent from then on.
+  static OnePlay soundingNow(const std::string& file) {
+    for (auto& e : eng::Audio::get().playing())
+      if (e.file == file) return {file, e.startedAt};
+    ADD_FAILURE() << file << " does not sound";
+    return {file, -1};
+  }
+
+  bool sounds() const {
+    for (auto& e : eng::Audio::get().playing())
+      if (e.file == file && std::abs(e.startedAt - startedAt) < kFrameSlack) return true;
+    return false;
+  }
+
+  // Follows the play frame by frame from now on and expects it to fall silent within `slack` of
+  // `due`, a time of the director's. The clock is left on the first frame without the play, at the
+  // latest on the one nearest due + slack.
+  void expectStopAt(eng::Driver& drv, double due, double slack) const {
+    // `until` goes to the frame nearest its time; with half a frame in both bounds the window here
+    // is the same as that of two looks at due - slack and due + slack.
+    const double half = 0.5 / 60;
+    auto time = [] { return eng::Director::get().time(); };
+    while (sounds() && time() + half < due + slack) drv.advanceFrames(1);
+    if (sounds()) {
+      ADD_FAILURE() << file << " still sounds " << time() - due << " s after its stop was due";
+      return;
+    }
+    EXPECT_GT(time(), due - slack + half) << file << " is silent " << due - time() << " s before its stop is due";
+  }
+};
 
 // A looped or long sound begun while the scene is being built has to survive the cross-fade. The
 // test looks at when it began, then at whether it is still playing once frames have run, and last
@@ -37,19 +75,20 @@
   for (eng::Node* n : small) EXPECT_GE(n->position().x, 800 + 371 - 1) << "a small snake still in sight";
 }
 
-// The two checks after the tap stand 0.1 s either side of 4.8 s, the time of the right verdict on
-// this road, when the ghost's loop gives way to the cheer.
+// The right verdict on this road falls 4.8 s after the tap, when the ghost's loop gives way to the
+// cheer. The loop is picked up during the fade and followed as one play, so a ghost that stopped on
+// the way and was started again does not pass for it.
 TEST_F(Gost_8_View, TheGhostLoopSoundsFromTheFadeInUntilTheCheer) {
   start("Gost_8_View");
   until(0.2);
   // This guards the next check: without it the test would still pass if the fade were already
   // over, and would say nothing about sound during the fade.
   EXPECT_TRUE(eng::Director::get().isTransitioning());
-  EXPECT_TRUE(playingFile("snd_ghost.mp3"));
+  const OnePlay ghost = OnePlay::soundingNow("snd_ghost.mp3");
   until(scenetest::toolTimeOf("Gost_8_View") + 0.3);
+  EXPECT_TRUE(ghost.sounds()) << "the ghost of the fade is gone before the tap";
   const double tap = tapTool(1);
-  until(tap + 4.7);
-  EXPECT_TRUE(playingFile("snd_ghost.mp3"));
+  ghost.expectStopAt(drv, sceneStart + tap + 4.8, 0.1);
   until(tap + 4.9);
   EXPECT_FALSE(playingFile("snd_ghost.mp3"));
   EXPECT_TRUE(playingFile("Ch_Yay.mp3"));
@@ -60,6 +99,9 @@
 TEST_F(Gost_8_View, TheBackKeyBeforeATapSilencesTheGhost) {
   start("Gost_8_View");
   until(3.0);
+  // The ghost must be there for the key to silence; a loop that had ended by itself would leave the
+  // same silence behind.
+  EXPECT_TRUE(playingFile("snd_ghost.mp3"));
   drv.backKey();
   drv.advance(0.1);
   // The first half of nextScreen is a text holding the scene, the kind of transition and its
@@ -153,6 +195,12 @@
   start("Spider_14_View");
   until(scenetest::toolTimeOf("Spider_14_View") + 0.5);
   const double tap = tapTool(1);
+  // The mosquito has to be heard shortly before the stop, or its silence afterwards would prove
+  // nothing. The cheer is not due yet, so the one found below began with the stop or after it.
+  until(tap + 3.8);
+  EXPECT_FALSE(playingFile("Ch_Yay.mp3"));
+  const OnePlay mosquito = OnePlay::soundingNow("snd_Mosquito.mp3");
+  mosquito.expectStopAt(drv, sceneStart + tap + 4.0, 0.1);
   until(tap + 4.1);
   EXPECT_TRUE(playingFile("Ch_Yay.mp3"));
   EXPECT_FALSE(playingFile("snd_Mosquito.mp3"));
@@ -221,19 +269,20 @@
   EXPECT_NEAR(nextScreen().second - tap, 5.05, kFrameSlack);
 }
 
-// On the spear's road the verdict falls at 4.3 s, and the two last looks stand 0.05 s either side
-// of it. The growl begun at set-up must be the only one, so what is heard at the end is that same
-// play.
+// On the spear's road the verdict falls at 4.3 s, and the growl has to end within 0.05 s of it. The
+// growl begun at set-up is followed by its start time, so what is heard up to the verdict is that
+// same play and not a later one of the same file.
 TEST_F(Worm_Monster_23_View, TheWormGrowlsFromSetUpUntilTheVerdict) {
   start("Worm_Monster_23_View");
   std::vector<double> growl = playsOf("Monster_Animal_Sfx.mp3");
   ASSERT_EQ(growl.size(), 1u);
   EXPECT_NEAR(growl[0], 0, kFrameSlack);
+  const OnePlay fromSetUp{"Monster_Animal_Sfx.mp3", sceneStart + growl[0]};
   until(scenetest::toolTimeOf("Worm_Monster_23_View") + 0.5);
-  EXPECT_TRUE(playingFile("Monster_Animal_Sfx.mp3"));
-  const double tap = tapTool(2);
-  until(tap + 4.25);
-  EXPECT_TRUE(playingFile("Monster_Animal_Sfx.mp3"));
+  EXPECT_TRUE(fromSetUp.sounds()) << "the growl of the set-up is gone before the tap";
+  const double tap = tapTool(2);
+  fromSetUp.expectStopAt(drv, sceneStart + tap + 4.3, 0.05);
+  // No other growl may have taken its place either.
   until(tap + 4.35);
   EXPECT_FALSE(playingFile("Monster_Animal_Sfx.mp3"));
 }
@@ -255,8 +304,8 @@
 void PrintTo(const StopRow& r, std::ostream* os) { *os << r.cls << "_" << r.name; }
 
 // The first row reads: tap tool 2 in Snake_1_View; the flute starts 0.5 s later and is stopped at
-// 2.5 s. The test therefore wants it playing at 2.4 s and gone at 2.6 s. A new row needs a stop
-// more than 0.1 s after its start, or the first look comes before the play.
+// 2.5 s. The test therefore wants it playing from 0.6 s to 2.4 s and gone at 2.6 s. A new row needs
+// a stop more than 0.1 s after its start, or the play is already over at the first look.
 const StopRow kStops[] = {
     {"Flute", "Snake_1_View", 2, "Snake_Flute.mp3", 0.5, 2.5},
     {"WalkIn", "Key_Door_16_View", 0, "Ch_Walk.mp3", 0.5, 2.7},
@@ -277,19 +326,12 @@
 
 // TunnelSpecial already brings in gtest's Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-struct TunnelStops : TunnelSpecial, ::testing::WithParamInterface<StopRow> {
-  // Whether the play of `file` that started at scene time `at` still sounds.
-  bool sounds(const std::string& file, double at) const {
-    // The file name alone is not enough: Ch_Walk.mp3 is played in the opening and again after a
-    // tap, so the start time picks out the one play that the row means.
-    for (auto& e : eng::Audio::get().playing())
-      if (e.file == file && std::abs(e.startedAt - sceneStart - at) < kFrameSlack) return true;
-    return false;
-  }
-};
-
-// Each row is looked at twice, 0.1 s before its stop and 0.1 s after. The first look shows that
-// the play was not cut short, the second that it did not go on.
+struct TunnelStops : TunnelSpecial, ::testing::WithParamInterface<StopRow> {};
+
+// Each row is looked at 0.1 s after its start and 0.1 s after its stop, and followed frame by frame
+// in between. The first look tells a play that never began, or began at another time, from one that
+// was cut short; the following finds the frame of the stop; the second look shows that the play did
+// not come back.
 TEST_P(TunnelStops, APlayStoppedByItsIdIsHeardUpToItsStop) {
   const StopRow& r = GetParam();
   start(r.cls);
@@ -303,10 +345,15 @@
     until(scenetest::toolTimeOf(r.cls) + 0.5);
     origin = tapTool(r.tag);
   }
-  until(origin + r.stopped - 0.1);
-  EXPECT_TRUE(sounds(r.file, origin + r.played)) << r.file << " stopped before " << r.stopped;
+  // The file name alone is not enough: Ch_Walk.mp3 is played in the opening and again after a
+  // tap, so the start time picks out the one play that the row means.
+  const OnePlay play{r.file, sceneStart + origin + r.played};
+  until(origin + r.played + 0.1);
+  // There is nothing to follow without the play, so the test ends here when it is missing.
+  ASSERT_TRUE(play.sounds()) << r.file << " did not start at " << r.played;
+  play.expectStopAt(drv, sceneStart + origin + r.stopped, 0.1);
   until(origin + r.stopped + 0.1);
-  EXPECT_FALSE(sounds(r.file, origin + r.played)) << r.file << " still sounds after " << r.stopped;
+  EXPECT_FALSE(play.sounds()) << r.file << " still sounds after " << r.stopped;
 }
 
 // The name given to each row starts with its class, so running the tests by a class name finds
